Check boxes and radio buttons are drawn at one standard size, whatever room the face has. On a face shorter or narrower than that size, the box hangs over the face's edges and paints on whatever lies beside the button. On such a face, the box should shrink to the face's shorter side and stay inside it, in all the looks. On faces of eight pixels or more each way, the box should still show whether it is marked. Boxes on faces with room for the standard size must keep exactly the pixels they have now.

The overhang comes from `fixed_square`. It takes a face and a size, halves the leftover on each axis, and returns a square of exactly that size. When the face is smaller than the size, the leftover is negative and the square simply starts before the face and ends after it. Nothing in that function looks at whether the square fits.

Take a face from 0,0 to 20,9 and a size of 13. The horizontal leftover is 7, so the left edge is 3. The vertical leftover is -4, so the top edge is -2, and the square runs from row -2 up to, but not including, row 11. That is two rows above the face and two below it, painted over something that the button does not own.

The first part of the remedy belongs in `fixed_square` itself: the side becomes the smallest of the requested size, the face's width and its height, and never goes below zero. The same face then gives a side of 9, a left edge of 5 and a top edge of 0, so the square covers 5,0 to 14,9. With a 20-pixel face in both directions the side is still 13 and the left edge is still 3, because the cap does not apply.

I keep the function's name and parameters, because the size is still fixed by the look and the face only limits it. This also means that a box whose drawing follows its square needs nothing more. The other platform's check box is probably in that position, and I have to check its diagonals at small sides before relying on it.

A smaller square is not enough for the others, because their contents carry literal offsets from the standard size. The cross in `old_check` always takes seven steps of 3x3 squares and reaches offset 8 of the inside. The tick in the newer check box always uses seven columns. The radio pictures are painted letter by letter with no reference to the square's far edge. If only the square shrank, all of these would still run past it.

A much shorter alternative is to intersect the DC's clip region with the face. That stops the spill, but it cuts the box instead of fitting it: a 9-pixel-high face would lose the top and bottom borders, and in the other platform's check box part of the mark with them. I want a complete, smaller box, so clipping is the wrong tool here.

For the radio pictures, I leave out the middle rows and columns. The curved corners are the part that makes a circle readable, and the middle is mostly repetition. A new helper, `box_part`, maps a rectangle of the standard picture onto the actual box: edges in the first kept half stay where they are, edges in the second half move back by the missing pixels, and anything wholly in the dropped middle becomes empty. On a 9-pixel box from a 13-pixel picture, columns 0 to 4 and 9 to 12 remain. At full size each edge maps to itself.

`pattern` can keep its loop over letters and pass each cell through that mapping. The helper `fill` draws nothing for empty rectangles, which suits the dropped cells. The picture has to be as wide as it has rows, since `count` now also serves as the standard width; I take the tables to be square and will confirm their row lengths.

The circles of `mac_radio` get the same treatment. I could pass smaller rectangles straight to `circle_parts`, but its shapes are probably tuned to the few sizes used today, and I do not want to depend on how they look at odd sizes. Instead, `fill_circle` builds the circle in standard coordinates, at the given inset, and maps each part onto the box. The ring therefore keeps its one-pixel or two-pixel outline.

The dots need a different rule, because dropping the middle would remove a small dot entirely. The dot in the old look is a 5x5 square without its corner pixels, the one in the newer look is the same shape at 4x4, and the one in `mac_radio` is drawn at inset 3 of 12. So one pair of helpers can serve all three: the inset is the standard one or a third of the box, whichever is less, and the corners are cut only when the dot is wider than 2 pixels. A 9-pixel box gets a 3-pixel dot and an 8-pixel box a 2-pixel one. The disabled dot in the old look still gets its highlight first and its shadow centre on top. At 2 pixels there is no room for the centre, so it stays highlight alone.

For the cross, the stroke becomes a third of the inside and the steps run until the stroke meets the far edge. An inside of 9 gives a stroke of 3 and a last step of 6, which are the present figures. A 9-pixel box has an inside of 5, which gives a stroke of 1 and a last step of 4, so it is a thin cross filling the inside exactly. The etched highlight still sits one pixel down and right, which falls on the inner bevel and so remains within the box.

The present tick table, 3, 4, 5, 4, 3, 2, 1, follows a simple rule: the lowest column is a third of the way along, and each column away from it starts one row higher. Written as that rule, an inside of 9 gives the same seven starts and 3-pixel runs. With an inside of 5, the table would put columns at offsets 1 to 7, well past the inside. The rule drops the margin there and gives five columns starting at rows 2, 3, 2, 1 and 0 with 2-pixel runs, all within rows 0 to 4.

Very small faces need some care. A face with no width or height gives a square with side 0, and every loop and fill on it comes out empty. Between that and eight pixels, I promise only that nothing leaves the face: there is too little room for borders, an inside and a mark, and a radio picture cut that far may keep little besides its blank corners. From eight pixels upwards, the cross, the tick and the dots all still have at least one pixel of stroke.

A test should pin three things. Faces at or above the standard size must produce the same pixels as today in all eight states, since the general formulas replace literal tables. Small faces, such as 20x9, 9x20 and 8x8, must leave every pixel outside the face untouched, for each check box and radio look. On those same faces, a marked state must differ from its unmarked counterpart, including the disabled and pressed forms, where the colours are closest. Callers pass the same arguments to `btn_draw_look` as before.

@@ -62,12 +62,50 @@
     return { r.left + by, r.top + by, r.right - by, r.bottom - by };
 }
 
+// The square of a check box or radio button, centred on the face: size pixels each way, or the
+// face's shorter side when the face has less room.
 Rect fixed_square(const Rect& face, int32_t size)
 {
+    int32_t width = face.right - face.left;
+    int32_t height = face.bottom - face.top;
+    int32_t side = width < height ? width : height;
+    side = side < 0 ? 0 : side < size ? side : size;
     // An odd leftover rounds toward the top left: a 20-wide face with size 13 gives left + 3.
-    int32_t left = face.left + (face.right - face.left - size) / 2;
-    int32_t top = face.top + (face.bottom - face.top - size) / 2;
-    return { left, top, left + size, top + size };
+    int32_t left = face.left + (width - side) / 2;
+    int32_t top = face.top + (height - side) / 2;
+    return { left, top, left + side, top + side };
+}
+
+// Where a part of a picture of standard size goes on the box. A smaller box leaves out the
+// middle rows and columns, so that the arcs at the corners keep their pixels; a part wholly in
+// the left-out middle comes out empty.
+Rect box_part(const Rect& box, int32_t standard, const Rect& part)
+{
+    int32_t side = box.right - box.left;
+    int32_t kept = (side + 1) / 2;
+    // Edges in the first half stay; those in the second half move back to meet it.
+    auto edge = [&](int32_t at) {
+        int32_t stay = at < kept ? at : kept;
+        int32_t moved = at - (standard - side);
+        return moved > stay ? moved : stay;
+    };
+    return { box.left + edge(part.left), box.top + edge(part.top), box.left + edge(part.right),
+        box.top + edge(part.bottom) };
+}
+
+// The square of a radio button's dot: by pixels inside the box, or a third of the box when that
+// is less, so that a small box keeps a dot.
+Rect dot_square(const Rect& box, int32_t by)
+{
+    int32_t third = (box.right - box.left + 1) / 3;
+    return inset(box, third < by ? third : by);
+}
+// The dot is its square without the corner pixels; a dot of 1 or 2 pixels keeps them.
+void fill_dot(DcHandle dc, const Rect& r, uint32_t color)
+{
+    int32_t cut = r.right - r.left > 2 ? 1 : 0;
+    fill(dc, r.left + cut, r.top, r.right - cut, r.bottom, color);
+    fill(dc, r.left, r.top + cut, r.right, r.bottom - cut, color);
 }
 
 // States 4 to 7 are the marked forms of 0 to 3, so 6 counts as both pressed and marked, and 7 as
@@ -93,7 +131,9 @@
             case 'w': color = inside; break;
             default: continue;
             }
-            fill(dc, at.left + x, at.top + y, at.left + x + 1, at.top + y + 1, color);
+            // The picture is as wide as it has rows, so count is its standard size both ways.
+            Rect cell = box_part(at, count, { x, y, x + 1, y + 1 });
+            fill(dc, cell.left, cell.top, cell.right, cell.bottom, color);
         }
 }
 
@@ -149,13 +189,18 @@
         fill(dc, in.left, in.top, in.right, in.bottom, c.window);
     if (!marked(state))
         return;
-    // Step i draws two 3x3 squares, one down each diagonal of the 9x9 inside, so step 6 reaches
-    // rows and columns 6 to 8.
+    // Step i draws two squares, one down each diagonal of the inside. On the full 9x9 inside they
+    // are 3x3, so the last step, 6, reaches rows and columns 6 to 8.
+    int32_t side = in.right - in.left;
+    int32_t stroke = side / 3;
+    int32_t last = side - stroke;
     auto cross = [&](int32_t dx, int32_t dy, uint32_t color) {
-        for (int i = 0; i <= 6; ++i) {
+        for (int32_t i = 0; i <= last; ++i) {
             int32_t x = in.left + i + dx;
-            fill(dc, x, in.top + i + dy, x + 3, in.top + i + dy + 3, color);
-            fill(dc, x, in.top + 6 - i + dy, x + 3, in.top + 9 - i + dy, color);
+            int32_t down = in.top + i + dy;
+            int32_t up = in.top + last - i + dy;
+            fill(dc, x, down, x + stroke, down + stroke, color);
+            fill(dc, x, up, x + stroke, up + stroke, color);
         }
     };
     // A disabled mark draws the highlight one pixel down and right and then the shadow on top,
@@ -192,20 +237,17 @@
     pattern(dc, r, kRows, 13, c, inside);
     if (!marked(state))
         return;
-    Rect dot = inset(r, 2);
-    // Three overlapping rectangles make the dot 2 pixels inside the inner arc.
-    const Rect parts[3] = { { dot.left + 3, dot.top + 2, dot.right - 3, dot.bottom - 2 },
-        { dot.left + 2, dot.top + 3, dot.right - 2, dot.bottom - 3 },
-        { dot.left + 3, dot.top + 3, dot.right - 3, dot.bottom - 3 } };
-    // A disabled dot has its outer parts in the highlight colour and its centre in shadow.
+    // On the full 13-pixel box the dot is 5 pixels each way.
+    Rect dot = dot_square(r, 4);
+    // A disabled dot has its rim in the highlight colour and its centre in shadow; a dot of 2
+    // pixels has no centre.
     if (disabled(state)) {
-        fill(dc, parts[0].left, parts[0].top, parts[0].right, parts[0].bottom, c.highlight);
-        fill(dc, parts[1].left, parts[1].top, parts[1].right, parts[1].bottom, c.highlight);
-        fill(dc, parts[2].left, parts[2].top, parts[2].right, parts[2].bottom, c.shadow);
-        return;
-    }
-    for (const Rect& part : parts)
-        fill(dc, part.left, part.top, part.right, part.bottom, c.window_text);
+        Rect centre = inset(dot, 1);
+        fill_dot(dc, dot, c.highlight);
+        fill(dc, centre.left, centre.top, centre.right, centre.bottom, c.shadow);
+        return;
+    }
+    fill_dot(dc, dot, c.window_text);
 }
 
 // --- newer looks ---------------------------------------------------------------------------
@@ -239,11 +281,19 @@
     fill(dc, in.left, in.top, in.right, in.bottom, inside);
     if (!marked(state))
         return;
-    // Column i gets a 3-pixel run from row kTick[i]; for example, column 2 covers rows 5 to 7 of
-    // the inside.
-    constexpr int kTick[7] = { 3, 4, 5, 4, 3, 2, 1 };
-    for (int i = 0; i < 7; ++i)
-        vline(dc, in.left + 1 + i, in.top + kTick[i], in.top + kTick[i] + 3, c.button_text);
+    // The tick is lowest a third of the way along, and each column away from there starts one row
+    // higher. On the full 9x9 inside, columns 1 to 7 get 3-pixel runs, and the lowest, column 3,
+    // covers rows 5 to 7. A small inside gives up the margin around the tick.
+    int32_t side = in.right - in.left;
+    int32_t margin = side < 7 ? 0 : 1;
+    int32_t run = (side + 1) / 3;
+    int32_t columns = side - 2 * margin;
+    int32_t low = columns / 3;
+    for (int32_t i = 0; i < columns; ++i) {
+        int32_t rise = i < low ? low - i : i - low;
+        int32_t y = in.top + side - margin - run - rise;
+        vline(dc, in.left + margin + i, y, y + run, c.button_text);
+    }
 }
 
 void new_radio(DcHandle dc, int state, const Rect& face, const BtnColors& c)
@@ -267,11 +317,8 @@
     pattern(dc, r, kRows, 12, c, inside);
     if (!marked(state))
         return;
-    // Each of four columns, from r.left + 4 to r.left + 7, gets rows [first, second) from its
-    // pair.
-    constexpr int kDot[4][2] = { { 5, 7 }, { 4, 8 }, { 4, 8 }, { 5, 7 } };
-    for (int i = 0; i < 4; ++i)
-        vline(dc, r.left + 4 + i, r.top + kDot[i][0], r.top + kDot[i][1], c.button_text);
+    // On the full 12-pixel box the dot is 4 pixels each way, from r.left + 4 to r.left + 7.
+    fill_dot(dc, dot_square(r, 4), c.button_text);
 }
 
 // --- the other platform's looks ------------------------------------------------------------
@@ -298,12 +345,15 @@
     return n;
 }
 
-void fill_circle(DcHandle dc, const Rect& r, uint32_t color)
+// The circle by pixels inside a box of standard size, fitted to the box as it is.
+void fill_circle(DcHandle dc, const Rect& box, int32_t standard, int32_t by, uint32_t color)
 {
     Rect parts[5];
-    int n = circle_parts(r, parts);
-    for (int i = 0; i < n; ++i)
-        fill(dc, parts[i].left, parts[i].top, parts[i].right, parts[i].bottom, color);
+    int n = circle_parts({ by, by, standard - by, standard - by }, parts);
+    for (int i = 0; i < n; ++i) {
+        Rect part = box_part(box, standard, parts[i]);
+        fill(dc, part.left, part.top, part.right, part.bottom, color);
+    }
 }
 
 void mac_push(DcHandle dc, int state, const Rect& r, bool is_default)
@@ -354,11 +404,12 @@
 {
     Rect r = fixed_square(face, 12);
     uint32_t outline = disabled(state) ? kGrey : kBlack;
-    fill_circle(dc, r, outline);
+    fill_circle(dc, r, 12, 0, outline);
     // Pressing thickens the ring by shrinking the white fill to inset 2.
-    fill_circle(dc, inset(r, pressed(state) ? 2 : 1), kWhite);
+    fill_circle(dc, r, 12, pressed(state) ? 2 : 1, kWhite);
+    // On the full box the dot is 6 pixels each way.
     if (marked(state))
-        fill_circle(dc, inset(r, 3), outline);
+        fill_dot(dc, dot_square(r, 3), outline);
 }
 
 } // namespace
